The invoice register tests never ask for a register that begins after March, the earliest month with test data. The May report is there only for the period March to May, so a register that ignored its first month and took in earlier figures would still pass. Please cover registers that begin later: May alone, May for the unattached population, and April to June with the plan. March's bed days, sums and plan must stay out of them, and the headings checked should name the right months. The existing checks must stay as strict as they are.

The register takes an inclusive range of months, MonthFrom to MonthTo, and each end of that range can go wrong on its own. The fixture gives hospital 1 a day hospital report in May, and the setup comment says it is there for the period March to May. In that period May is something to be included. Nothing in the data lies before March, so a register starting in March cannot show whether MonthFrom is respected at all.

A wrong lower bound would be easy to miss. If the query kept only the condition on MonthTo, a register of March would still hold March's 10 bed days, and one of March to May would still hold 12, because there is nothing earlier to leak in. Only a register that begins after March tells the two behaviours apart. For May alone the correct figure is 2 bed days, while a register without a lower bound gives 12.

The data for this already exists, so I add no rows. Hospital 1 has figures in March and in May, and the plan has one row for month 3 and one for month 6. New rows would change the sums that the other tests expect, since the suite shares one database. What does need mending in the setup is the comment on the May report, because that report now serves a second purpose as well.

I want three registers. May alone should give 2 bed days on "Ст.пол." and on "СЗП", in columns 5 and 3 respectively. May for the unattached population should give 0 on "Ст.пол.", because the only unattached case, with 7 bed days, belongs to March. April to June in the period layout should give one row on "СЗП" with the plan of month 6, 99 bed days and 9999, followed by May's facts, 2 and 50.25. Without a lower bound the plan would come out as 109 and 10999, and the facts as 12 and 450.25.

The unattached case needs some care, because a sum of 0 is also what an untouched sheet gives. I therefore check the heading of the same sheet, which must end in "за май 2024 г.". That shows that the sheet was filled for the right month and is empty for the right reason. The period register gets its whole heading checked too, with "апрель - июнь", so that the month names are pinned for a range other than March to May.

The month checks need the sum of a column over rows 11 to 70, and two tests already carry that loop word for word. Three more copies would be awkward, so I put it into a static helper of the fixture, columnSum, and let those two tests use it. It keeps the same bounds and the same treatment of blank cells, and both tests still expect exactly 7. An attached case counted by mistake would still raise that sum to 10, and a case counted once per code would still give 14.

I use the helper only for the bed day columns. The neighbouring cost columns may hold totals in the template's fixed rows, which I would have to check in the template before summing them. For the period register I look for rows with something in column 5 and compare all four figures in the row, then require that exactly one such row was found. That also catches a plan and facts that land in different rows, which separate column sums would not notice.

I keep the month and period registers in two tests, because they use different layouts and a failure should say which one lost its lower bound. Both call BuildInvoiceRegister directly, as saving has nothing to do with the choice of months. The tests only read the shared database, so they need no clean-up. Since the register is meant to cover exactly the months asked for, I expect these checks to hold with the program as it is, and no production code has to change.

@@ -70,7 +70,9 @@
                            .mcod = QStringLiteral("999999")});
         fixture::stage(c, {.id = 101, .idIll = 101, .repn = 100, .kdoms = 3, .ocncost = QStringLiteral("100"),
                            .mcod = QStringLiteral("100001")});
-        // The same hospital in May (for the period March to May) and a plan.
+        // The same hospital in May, with 2 bed days and 50.25, and a plan. The period March to May
+        // takes both months; a register that begins after March must take May alone and, of the
+        // plan, only the row for month 6.
         day.repn = 101;
         day.dateBeg = QDate(2024, 5, 1);
         fixture::report(c, day);
@@ -100,6 +102,16 @@
     }
     // The temporary folder goes away with the fixture, so the override must not outlive it.
     void TearDown() override { SetOutputFolderOverride(QString()); }
+
+    // The sum of a column over all rows a register can fill, so that a figure counts whichever row
+    // it stands in. Blank cells add nothing.
+    static double columnSum(const xlsx::Worksheet& sheet, int col)
+    {
+        double sum = 0;
+        for (int row = 11; row <= 70; ++row)
+            sum += sheet.isEmpty(row, col) ? 0 : sheet.number(row, col);
+        return sum;
+    }
 
     // The months are inclusive and may be equal for a register of a single month. ForPeriod is
     // passed apart from them, as it picks the layout with plan columns.
@@ -195,10 +207,7 @@
     EXPECT_TRUE(pol.text(4, 1).endsWith(QStringLiteral("за март 2024 г.")));
     // Summing over all rows catches a case counted in any of them: with the attached case the sum
     // would be 10.
-    double kd = 0;
-    for (int row = 11; row <= 70; ++row)
-        kd += pol.isEmpty(row, 5) ? 0 : pol.number(row, 5);
-    EXPECT_DOUBLE_EQ(kd, 7); // the unattached case only
+    EXPECT_DOUBLE_EQ(columnSum(pol, 5), 7); // the unattached case only
 }
 
 TEST_F(InvoiceRegisterTest, AHospitalOfSeveralCodesIsCountedOnce)
@@ -232,10 +241,7 @@
     auto& pol = unattached->sheet(QStringLiteral("Ст.пол."));
     // Counting the unattached case once for each code would give 14. Comparing the attached case
     // with the second code alone would add its 3 days.
-    double kd = 0;
-    for (int row = 11; row <= 70; ++row)
-        kd += pol.isEmpty(row, 5) ? 0 : pol.number(row, 5);
-    EXPECT_DOUBLE_EQ(kd, 7) << "the unattached case once, the attached one not at all";
+    EXPECT_DOUBLE_EQ(columnSum(pol, 5), 7) << "the unattached case once, the attached one not at all";
 }
 
 // The day hospital has figures in March and May: 7 + 3 + 2 = 12 bed days and 300 + 100 + 50.25 =
@@ -263,6 +269,40 @@
     // with 0, and the facts keep their columns.
     EXPECT_TRUE(sp.isEmpty(11, 2));
     EXPECT_FALSE(sp.isEmpty(11, 4));
+}
+
+// March has 10 bed days, 7 of them of the unattached case; a register of May must show none of them.
+TEST_F(InvoiceRegisterTest, MonthRegisterLeavesOutEarlierMonths)
+{
+    auto month = BuildInvoiceRegister(db->connection(), TemplateDir, request(5, 5, false, false));
+    EXPECT_DOUBLE_EQ(columnSum(month->sheet(QStringLiteral("Ст.пол.")), 5), 2);
+    EXPECT_DOUBLE_EQ(columnSum(month->sheet(QStringLiteral("СЗП")), 3), 2);
+
+    auto unattached = BuildInvoiceRegister(db->connection(), TemplateDir, request(5, 5, true, false));
+    auto& pol = unattached->sheet(QStringLiteral("Ст.пол."));
+    // The heading shows that the sheet was filled, as a sum of 0 alone would not.
+    EXPECT_TRUE(pol.text(4, 1).endsWith(QStringLiteral("за май 2024 г.")));
+    EXPECT_DOUBLE_EQ(columnSum(pol, 5), 0) << "May has no unattached case";
+}
+
+// With March taken in, the plan would be 109 and 10999 and the facts 12 and 450.25.
+TEST_F(InvoiceRegisterTest, PeriodRegisterLeavesOutEarlierMonths)
+{
+    auto book = BuildInvoiceRegister(db->connection(), TemplateDir, request(4, 6, false, true));
+    auto& szp = book->sheet(QStringLiteral("СЗП"));
+    EXPECT_EQ(szp.text(4, 1),
+              QStringLiteral("Реестр счетов, предъявленных учреждениями здравоохранения за апрель - июнь 2024 г."));
+    int found = 0;
+    for (int row = 11; row <= 70; ++row) {
+        if (szp.isEmpty(row, 5))
+            continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(szp.number(row, 3), 99); // plan of June
+        EXPECT_DOUBLE_EQ(szp.number(row, 4), 9999);
+        EXPECT_DOUBLE_EQ(szp.number(row, 5), 2); // May only
+        EXPECT_DOUBLE_EQ(szp.number(row, 6), 50.25);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(InvoiceRegisterTest, TemplateLackingASheetIsReportedAndNothingSaved)
